The threshold tests for the command line never show that the chosen channel shapes the mask. Their cells are pure grey, so a run that printed "red" but still measured grey would pass. The summary check is also loose: it searches the row for a text fragment, and for the mean method it does not look at the reported threshold at all. Please make the tests prove that the channel, given as an option or in the settings file, decides which cell is found, that a threshold value includes its own grey level, and that the summary's channel and threshold columns hold the right values.

The fixture image has a background of 200, 200, 200 and two cells of 40, 40, 40 and 60, 60, 60. Red, green and blue are equal in every pixel, so the red channel and grey carry the same numbers. The only summary case that names a channel is the one with mean and red, and it runs on this image. It therefore shows that the word red is printed, but not that red values were thresholded.

The cause lies in the data rather than in the assertions. If the program parsed --channel correctly, printed it in the summary and then built the mask from grey anyway, the region count would still be 2 and the row would still contain red between tabs. No stricter comparison on this image can expose that, so I need an image in which grey and red disagree about what is dark.

The second weakness is the way the summary row is read. Each case carries a fragment such as a tab, grey, a tab and 60, and the test only asks whether that fragment occurs somewhere in the row. A reported threshold of 600 would satisfy it, because nothing closes the number. For the mean case the fragment stops right after the channel, so an empty or absurd threshold would pass as well.

I keep the grey image and add a second one with cells in the same two places. One cell is 40, 200, 200, which is dark in red alone. The other is 200, 0, 0, which equals the background in red but is dark in grey. At a threshold of 100 the two channels should each find exactly one cell, and not the same one. The cells have 20 and 12 pixels, so the pixels column is enough to tell which one was found.

The exact grey formula should not matter to this test. For the 200, 0, 0 cell a plain average gives about 67 and the usual luminance weights give about 60 or less, all below 100. For the 40, 200, 200 cell a plain average gives about 147 and the weighted forms give more, all above 100. I choose 100 because it leaves a wide margin on both sides, so the test pins the choice of channel and not a rounding rule.

On the new image, a run with --threshold 100 and no channel should list one region of 12 pixels, since grey is the channel reported when none is given. Adding --channel red should list one region of 20 pixels instead. A program that ignored the channel would give 12 both times and fail on the second run. On the present image the same two runs would both find two cells, which is why the mistake stays hidden today.

The settings file needs the same proof. The existing settings test writes channel = grey, which is also what a run without a channel uses, so a key that was silently ignored would go unnoticed. I write a file with channel = red and threshold = 100 and expect the 20-pixel cell. Running the same file with --channel grey should give the 12-pixel cell, because an option given on the command line overrides the file. These two runs fit into the same table of cases as the two option runs.

To read the columns properly I want a small function, Field, that finds a column by its header name and returns the first data line's value under it. Counting columns from the end of the row would also work, but it would tie every assertion to the table's layout, while the check on the header's tail already covers the layout in one place. Field walks the header and the row together, so an empty cell in the middle keeps its position. If the column or the row is missing it returns a marker text, which then shows up in the failure message.

With Field, every summary case compares the channel for equality, and the cases with a known threshold compare that for equality too. Under the present check a row reporting grey and 600 passes the otsu case; under the new one the value read is 600, the expected value is 60, and the case fails. This is strictly tighter, since any row that satisfies the new comparison also contains the old fragment.

For mean I do not want to fix the exact number, because the rounding of a method's result is not something these tests state. The red values add up to 71920 over 384 pixels, an average of about 187.3. What does follow is a range: the case expects two regions, so the threshold must be at least 60 to take in the lighter cell and below 200 to leave out the background. An empty threshold in the case marks this range check. The conversion uses std::atoi, which yields 0 for the marker text, so a missing column fails the range check instead of throwing.

I also want the edge of a numeric threshold covered. The otsu case already reports 60 together with two regions, which means that a pixel equal to the threshold counts as dark. The only explicit value used for dark cells is 50, which sits between the two cells and says nothing about equality. A value of 40 should still find the first cell, and 59 should still leave the second one out, so both give one region. I avoid 39, where no cell remains, because the outcome of an empty mask is a separate question.

Finally, the settings test runs a second time with --threshold otsu as an override and checks only the text that comes out. I assert that this run also exits with 0, as the first one does, so a run that prints its table and then fails is caught. Beyond that the work needs only the standard headers for std::atoi and std::istringstream. The program itself stays as it is, and I expect every new check to hold against its present behaviour, which still has to be confirmed by running the suite.

@@ -1,12 +1,32 @@
 // ostrana-cli's threshold options: the mask from a channel and a threshold, the summary's
 // channel and threshold columns, the settings keys, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "cli/cli_support.h"
 
 using namespace clitest;
 
 namespace {
+
+// The first data line's value under the named column; "<none>" if there is no such value.
+std::string Field(const CliRun& run, const std::string& column)
+{
+    const auto lines = Lines(run.out);
+    if (lines.size() < 2)
+        return "<none>";
+    std::istringstream names(lines[0]);
+    std::istringstream values(lines[1]);
+    std::string name;
+    std::string value;
+    while (std::getline(names, name, '\t') && std::getline(values, value, '\t')) {
+        if (name == column)
+            return value;
+    }
+    return "<none>";
+}
 
 class CliThreshold : public CliTest {
 protected:
@@ -17,6 +37,16 @@
         img.FillRect(2, 2, 6, 5, {40, 40, 40});
         img.FillRect(12, 8, 15, 10, {60, 60, 60});
         return Write(img, "cells.bmp");
+    }
+
+    // Cells in the same places, each dark in one channel only: a cyan one of 20 pixels (red 40,
+    // grey above 100) and a red one of 12 (red 200 as the background, grey below 100).
+    std::string Stained()
+    {
+        Image img(24, 16, {200, 200, 200});
+        img.FillRect(2, 2, 6, 5, {40, 200, 200});
+        img.FillRect(12, 8, 15, 10, {200, 0, 0});
+        return Write(img, "stained.bmp");
     }
 };
 
@@ -67,13 +97,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string regions;
-        std::string tail; // channel and threshold
+        std::string channel;
+        std::string threshold; // empty: any T between the cells and the background
     };
     const Case cases[] = {
-        {{"--threshold", "otsu"}, "2", "\tgrey\t60"},
-        {{"--threshold", "50"}, "1", "\tgrey\t50"},
-        {{"--threshold", "mean", "--channel", "red"}, "2", "\tred\t"},
-        {{"--threshold", "60", "--objects", "bright", "--max", "1000"}, "1", "\tgrey\t60"},
+        {{"--threshold", "otsu"}, "2", "grey", "60"},
+        {{"--threshold", "40"}, "1", "grey", "40"}, // T itself is dark
+        {{"--threshold", "50"}, "1", "grey", "50"},
+        {{"--threshold", "59"}, "1", "grey", "59"},
+        {{"--threshold", "mean", "--channel", "red"}, "2", "red", ""},
+        {{"--threshold", "60", "--objects", "bright", "--max", "1000"}, "1", "grey", "60"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"auto", "--table", "summary", "--min", "1"};
@@ -87,7 +120,43 @@
         const std::string tail = "\tchannel\tthreshold\tclass_counts\tpositive_class_ratio";
         EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
         EXPECT_EQ(lines[1].substr(p.size() + 1, 7 + c.regions.size()), "24\t16\t" + c.regions + "\t");
-        EXPECT_NE(lines[1].find(c.tail), std::string::npos) << lines[1];
+        EXPECT_EQ(Field(run, "channel"), c.channel);
+        const std::string threshold = Field(run, "threshold");
+        if (c.threshold.empty()) {
+            EXPECT_GE(std::atoi(threshold.c_str()), 60) << threshold;
+            EXPECT_LT(std::atoi(threshold.c_str()), 200) << threshold;
+        } else {
+            EXPECT_EQ(threshold, c.threshold);
+        }
+    }
+}
+
+// The mask comes from the channel asked for, by option or by settings key: grey finds the red
+// cell alone, red the cyan cell alone.
+TEST_F(CliThreshold, TheChannelDecidesWhichCellIsFound)
+{
+    const std::string p = Stained();
+    const std::string file =
+        WriteText("[mode2]\nmask = threshold\nchannel = red\nthreshold = 100\nobjects = dark\n", "red.ini");
+    struct Case {
+        std::vector<std::string> args;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {{"--threshold", "100"}, "12"},
+        {{"--threshold", "100", "--channel", "red"}, "20"},
+        {{"--settings", file}, "20"},
+        {{"--settings", file, "--channel", "grey"}, "12"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"auto", "--min", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(p);
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(c.args.back());
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+        EXPECT_EQ(Field(run, "pixels"), c.pixels);
     }
 }
 
@@ -101,6 +170,7 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("\tgrey\t50\t"), std::string::npos) << run.out;
     const CliRun over = RunCli({"auto", "--settings", file, "--threshold", "otsu", "--min", "1", "--table", "summary", p});
+    ASSERT_EQ(over.exit, 0) << over.err;
     EXPECT_NE(over.out.find("\tgrey\t60\t"), std::string::npos) << over.out;
     const std::string bad = WriteText("[mode2]\nthreshold = 300\n", "bad.ini");
     EXPECT_EQ(RunCli({"auto", "--settings", bad, p}).exit, 2);
